On the NSAPI engine, GetVariable("REQUEST_METHOD") comes back empty, although GetRequestMethod answers for the same request. The cause is that the server keeps the value under a name of its own. QUERY_STRING, SERVER_PROTOCOL, REMOTE_ADDR, REMOTE_HOST, PATH_INFO, AUTH_TYPE and REMOTE_USER fail in the same way, so programs that read the usual CGI names lose these values here.

Please make GetVariable answer these eight names from what the server holds. A name found in a block exactly as given must keep its present answer. Otherwise, a request header with a similar spelling should no longer answer for any of the eight.

GetVariable looks for the name exactly as the caller gives it in the request's blocks, and then asks the server for a header of that name. The comment above it adds one more attempt, in which the name is respelled as a header name. HeaderName does that respelling: it lower-cases the name, turns blanks and underscores into "-", and drops a leading "http-". This suits CONTENT_LENGTH, because the server really does have a "content-length".

The request's own values do not follow that rule. The getters show which names the server uses: the method is "method", the query string is "query", the protocol is "protocol", and the client's address and host are "ip" and "dns" in the session's client block. No respelling turns REMOTE_ADDR into "ip". The correspondence therefore has to be written down, and today it exists only inside the getters, where GetVariable makes no use of it.

Take a POST request whose request block holds "method" = "POST". GetRequestMethod returns "POST". GetVariable("REQUEST_METHOD") finds no block entry called REQUEST_METHOD and no header called "request-method", so it returns "". With the CGI names known, the same call finds nothing under the name as given, recognises REQUEST_METHOD, looks up "method" in the request block and returns "POST". "request method" gives the same result, because the key that GetVariable already builds is upper-cased and has its blanks turned into underscores.

PATH_INFO, AUTH_TYPE and REMOTE_USER belong in the same group, although this engine has no getter of its own for them. By the NSAPI conventions the server keeps them in the request's vars block as "path-info", "auth-type" and "auth-user". The base engine declares GetPathInfo, GetAuthType and GetRemoteUser as virtual functions, and TNSAPIEngine does not override them. Their defaults probably go through GetVariable, so they should start to answer as well, but that still has to be checked. These three values need access to the vars block, which gets a small accessor like the existing ones for the other blocks.

I considered mapping each CGI name to the matching getter. That works for the five values that have a getter in this class, but not for the other three. If the base GetPathInfo does call GetVariable, sending PATH_INFO back to it would never end. A table that gives the block and the server's name for each variable treats all eight alike. For the five shared values, the getters take block and name from the same constants as the table, so a getter and its variable cannot drift apart. The getters read the same blocks under the same names as before, so their results do not change.

The position of the new step matters. It comes after the search for the name as given, so a block entry that is literally called REMOTE_USER still wins, as it does today. The service call's parameter block is one of the blocks searched, and the server's configuration may well define such an entry. Answering the CGI names first would change what those programs get.

The step also comes before the header read, and it returns whatever the block holds, even when that is nothing. If the server has not resolved the client's name, "dns" is absent and REMOTE_HOST gives "", exactly as GetRemoteHost does. I do not substitute the address, because the getter and the variable would then disagree. The visible consequence is that a request header such as "Remote-Host" no longer supplies a value for REMOTE_HOST. I think that is right, because the variable describes the connection and not a header the client sent.

Names outside the table go on to the header read as before, so CONTENT_TYPE and HTTP_USER_AGENT keep their route. A missing block needs no extra test: the accessors already return null without a request or session, and Lookup is documented to give "" when the block does not hold the value. The comment above GetVariable describes the order of the search, so it has to name the new step and say that these variables are not sought among the headers.

A test should fill the request, vars and client blocks with distinct values and ask for all eight names, comparing the first five with their getters. It should also ask for one name in lower case with a blank. Further cases should pin down the order: a parameter called REMOTE_USER beats "auth-user", an absent "dns" gives "" even when a "remote-host" header exists, and CONTENT_LENGTH still finds its header.

@@ -14,6 +14,7 @@
 Request* CurrentRequest() { return NsapiRequestState().Request; }
 Session* CurrentSession() { return NsapiRequestState().Session; }
 pblock* RequestBlock() { return CurrentRequest() ? CurrentRequest()->reqpb : nullptr; }
+pblock* VarsBlock() { return CurrentRequest() ? CurrentRequest()->vars : nullptr; }
 pblock* HeaderBlock() { return CurrentRequest() ? CurrentRequest()->headers : nullptr; }
 pblock* ClientBlock() { return CurrentSession() ? CurrentSession()->client : nullptr; }
 
@@ -25,6 +26,34 @@
     std::replace(key.begin(), key.end(), '_', '-');
     return key.rfind("http-", 0) == 0 ? key.substr(5) : key;
 }
+
+// Where the server keeps a value of the request: the block, and the server's own name in it.
+struct TServerValue {
+    pblock* (*Block)();
+    const char* Name;
+};
+constexpr TServerValue kMethod = {RequestBlock, "method"};
+constexpr TServerValue kQuery = {RequestBlock, "query"};
+constexpr TServerValue kProtocol = {RequestBlock, "protocol"};
+constexpr TServerValue kRemoteAddr = {ClientBlock, "ip"};
+constexpr TServerValue kRemoteHost = {ClientBlock, "dns"};
+
+// The CGI variables whose server name does not follow from their spelling, as it does for a
+// header. The getters below share the values above, so both ways give the same answer.
+struct TCgiVariable {
+    const char* Name;
+    TServerValue Value;
+};
+constexpr TCgiVariable CgiVariables[] = {
+    {"REQUEST_METHOD", kMethod},
+    {"QUERY_STRING", kQuery},
+    {"SERVER_PROTOCOL", kProtocol},
+    {"REMOTE_ADDR", kRemoteAddr},
+    {"REMOTE_HOST", kRemoteHost},
+    {"PATH_INFO", {VarsBlock, "path-info"}},
+    {"AUTH_TYPE", {VarsBlock, "auth-type"}},
+    {"REMOTE_USER", {VarsBlock, "auth-user"}},
+};
 
 }  // namespace
 
@@ -44,22 +73,24 @@
     return value;
 }
 
-std::string TNSAPIEngine::GetRequestMethod() { return Lookup(RequestBlock(), "method"); }
-std::string TNSAPIEngine::GetQueryString() { return Lookup(RequestBlock(), "query"); }
+std::string TNSAPIEngine::GetRequestMethod() { return Lookup(kMethod.Block(), kMethod.Name); }
+std::string TNSAPIEngine::GetQueryString() { return Lookup(kQuery.Block(), kQuery.Name); }
 std::string TNSAPIEngine::GetExecutablePath() { return Lookup(RequestBlock(), "uri"); }
 std::string TNSAPIEngine::GetScriptName() { return GetExecutablePath(); }
-std::string TNSAPIEngine::GetServerProtocol() { return Lookup(RequestBlock(), "protocol"); }
+std::string TNSAPIEngine::GetServerProtocol() { return Lookup(kProtocol.Block(), kProtocol.Name); }
 std::string TNSAPIEngine::GetUserAgent() { return Lookup(HeaderBlock(), "user-agent"); }
 std::string TNSAPIEngine::GetHttpCookie() { return Lookup(HeaderBlock(), "cookie"); }
 std::string TNSAPIEngine::GetContentType() { return Lookup(HeaderBlock(), "content-type"); }
-std::string TNSAPIEngine::GetRemoteAddr() { return Lookup(ClientBlock(), "ip"); }
-std::string TNSAPIEngine::GetRemoteHost() { return Lookup(ClientBlock(), "dns"); }
+std::string TNSAPIEngine::GetRemoteAddr() { return Lookup(kRemoteAddr.Block(), kRemoteAddr.Name); }
+std::string TNSAPIEngine::GetRemoteHost() { return Lookup(kRemoteHost.Block(), kRemoteHost.Name); }
 
 int TNSAPIEngine::GetContentLength() { return StrToIntDef(GetVariable("content-length"), 0); }
 
-// The name as given, in the request's blocks from the most to the least specific, then as a
-// header the server reads on demand. A name in another spelling than the server's is finally
-// tried as a header name, so that "CONTENT_LENGTH" finds the server's "content-length".
+// The name as given, in the request's blocks from the most to the least specific, then as one of
+// the CgiVariables ("REMOTE_ADDR" is the client's "ip"), whose answer is final even when empty:
+// they are not sought among the headers. Any other name is then read as a header the server
+// reads on demand. A name in another spelling than the server's is finally tried as a header
+// name, so that "CONTENT_LENGTH" finds the server's "content-length".
 std::string TNSAPIEngine::GetVariable(const std::string& name) {
     std::string key = UpperCase(name);
     std::replace(key.begin(), key.end(), ' ', '_');
@@ -71,6 +102,8 @@
     std::string value;
     for (pblock* block : {rq->reqpb, rq->vars, rq->headers, rq->srvhdrs, sn->client, st.Params})
         if (Find(block, name, value)) return value;
+    for (const TCgiVariable& cgi : CgiVariables)
+        if (key == cgi.Name) return Lookup(cgi.Value.Block(), cgi.Value.Name);
     auto header = Server<request_header_t>(FunctionIndex("request_header"));
     if (!header) return std::string();
     char* text = nullptr;
